A routine that is stopped during its own step should run no further than the point where it waits for another routine. Today it carries on past that `co_await` if the routine it waits for has already ended. This happens when a child routine's first step stops the owner and then finishes: the parent goes on running for a component that may be gone. Awaiting the handle of an ended routine, or an empty handle, has the same problem. The stopped routine should end at that `co_await`. A routine that was not stopped must still continue at once, within the same step.

The scheduler cannot destroy a coroutine while it executes, so while `running` is set the stop methods only flag the slot, and `Resume` looks at `cancelled` after `h.resume()` returns. That check only helps if the coroutine really gives control back. The header promises that a routine ends silently, never to resume, when its component is destroyed or its object deactivated, so a stopped routine should get no further than its next wait.

Two awaiters break this. `Routine::ChildAwaiter::await_suspend` starts the child and returns false if `Running(child)` is already false. `RoutineEndAwaiter::await_suspend` returns false when its target has ended, and `await_ready` skips suspension altogether for an empty handle. In all three cases the coroutine carries on inside the same `h.resume()` call, so `Resume` gets no chance to see the flag. The code after the `co_await` then runs for a routine that has been stopped, possibly through a `this` pointer to a destroyed component.

Take a parent in slot 0 with id 1 that awaits a child in slot 1 with id 2, where the child's first step stops their common owner and returns. Both slots are running, so both are only flagged. The child ends, `Running` is false for id 2, and `await_suspend` returns false. The parent executes whatever follows the `co_await`, and is finished only when it next suspends or returns. With the new behaviour the parent records `waitFor` = 2 and suspends, `Resume` finds `cancelled` true and calls `Finish(0, true)`, and the statement after the `co_await` does not run.

The direct remedy would be for the awaiter to ask whether its own routine has been cancelled. The scheduler has no public query for that: `cancelled` lives in the private `Slot`, and the promise holds only the scheduler and a slot index, while `Running` wants an id. Adding a query would change the header for something that `Resume` already knows. So I let both awaiters always record the wait and suspend, and leave the decision to `Resume`, which already checks for cancellation after a step.

`Resume` then has to take over what the early return did for routines that are not stopped. An ended target wakes nobody any more, so a routine that suspends on one would wait forever. After the cancellation check, `Resume` therefore looks at the recorded wait: if it is `WaitKind::Routine` and the target is no longer running, it resumes the same coroutine again, in a loop. For the same parent and child without the stop, the parent suspends with `waitFor` = 2, `Running` is false, and the second pass of the loop continues it before `Resume` returns. It still loses no frame.

The order inside the loop matters. Cancellation has to be tested before the wait, or a stopped routine would be resumed again. The slot must be indexed afresh after each `h.resume()`, because `slots_` may have grown during the step. `running` has to be set again on each pass, so that a stop made in the second pass is also only flagged. A target that is still running makes `Resume` return, and the waiter stays suspended as it does now.

For the empty handle, `await_ready` has to return false so that the same check applies. This relies on `Running` being false for id 0, which is the value an empty handle carries, so the routine continues straight away unless it was stopped. One thing stays as it is: a routine that was stopped before it awaits a child still starts that child, because `await_suspend` calls `Start` unconditionally. That is a separate question from how far the stopped routine itself gets.

A test should have a child stop the owner in its first step and check that the parent's code after the `co_await` does not run and that `Count()` falls to 0. Further cases should have a routine stop its own owner and then await an ended handle and an empty one. Counterparts without the stop should check that execution passes the `co_await` before `Start` returns, including several such awaits in a row, since these now go through the loop.

@@ -2,8 +2,9 @@
  * Drives coroutines as timed routines. Start moves a coroutine into a slot and runs its first step
  * at once; the awaiters then record in that slot what it waits for, and the two resume passes
  * continue it when that is due. A routine that ends or is stopped passes through Finish, which
- * destroys its frame and wakes the routines waiting for it. Slots are recycled and may move while
- * a step runs, so code reaches them by index and outsiders hold ids.
+ * destroys its frame and wakes the routines waiting for it; one stopped during its own step does so
+ * as soon as that step suspends or returns. Slots are recycled and may move while a step runs, so
+ * code reaches them by index and outsiders hold ids.
  */
 #include "engine/base/routine.h"
 
@@ -97,19 +98,20 @@
     RoutineScheduler* s = p.scheduler;
     // The child gets the parent's owner, so StopOwner reaches both.
     RoutineHandle child = s->Start(std::move(child_), s->OwnerOf(p.slot));
-    if (!s->Running(child)) return false;  // it finished in its first step: go on at once
+    // Suspends even if the child finished in its first step, because that step may have stopped the
+    // parent too. Resume sorts it out: it ends a stopped parent and continues any other at once.
     s->WaitFor(p.slot, child);
     return true;
 }
 
-bool RoutineEndAwaiter::await_ready() const noexcept { return !handle_; }
+// Never ready, not even for an empty handle: only a suspended routine can be ended by Resume if it
+// was stopped during this step.
+bool RoutineEndAwaiter::await_ready() const noexcept { return false; }
 
 bool RoutineEndAwaiter::await_suspend(Routine::CoHandle h) const {
     auto& p = h.promise();
     assert(p.scheduler && "a routine awaited before it was started by a component");
-    // A target that has already ended will wake nobody any more, so the routine goes on instead of
-    // waiting forever.
-    if (!p.scheduler->Running(handle_)) return false;
+    // The target may have ended already; Resume then continues the routine at once.
     p.scheduler->WaitFor(p.slot, handle_);
     return true;
 }
@@ -149,15 +151,24 @@
 
 void RoutineScheduler::Resume(std::uint32_t i) {
     std::coroutine_handle<> h = slots_[i].h;
-    // While this is set, the stop methods only flag the slot: a coroutine must not be destroyed
-    // while it is executing. The check after the step then finishes it.
-    slots_[i].running = true;
-    slots_[i].wait = WaitKind::None;
-    h.resume();
-    // slots_ may have grown during the step: index again.
-    Slot& s = slots_[i];
-    s.running = false;
-    if (h.done() || s.cancelled) Finish(i, s.cancelled);
+    for (;;) {
+        // While this is set, the stop methods only flag the slot: a coroutine must not be destroyed
+        // while it is executing. The check after the step then finishes it.
+        slots_[i].running = true;
+        slots_[i].wait = WaitKind::None;
+        h.resume();
+        // slots_ may have grown during the step: index again.
+        Slot& s = slots_[i];
+        s.running = false;
+        if (h.done() || s.cancelled) {
+            Finish(i, s.cancelled);
+            return;
+        }
+        // A target that has already ended will wake nobody any more, so the routine goes on at once
+        // instead of waiting forever. This comes after the check above, so that a stopped routine
+        // does not get past its co_await.
+        if (s.wait != WaitKind::Routine || Running(RoutineHandle{s.waitFor})) return;
+    }
 }
 
 void RoutineScheduler::Finish(std::uint32_t i, bool cancelled) {
@@ -263,6 +274,7 @@
 void RoutineScheduler::WaitFor(std::uint32_t slot, RoutineHandle target) {
     Slot& s = slots_[slot];
     s.wait = WaitKind::Routine;
+    // May name a routine that has already ended, or none; Resume checks once the step is over.
     s.waitFor = target.id;
     s.frame = time_->frameCount;
 }
